When a write to the analytics outbox fails partway, for example on a full disk, the half-written line stays in the file and the next event is glued onto it. That later event should land on its own line, with the line and byte counts still matching the file.

An append opens the file, writes the line and a newline, and closes it. If fwrite, fputc or fclose fails, ok becomes false, but some bytes may already be on disk, because buffered data can be flushed in part before the error. Nothing here deals with that fragment. load() already cuts off a last line without its newline, but loaded_ stays true after a failure, so that repair probably waits for the next run. Until then the file breaks the rule that lines_ and bytes_ mirror it.

Take a file of 10 lines and 600 bytes, and a 60-byte event of which only 25 bytes reach the disk. Today the file is left at 625 bytes. The next 60-byte event starts right behind the fragment, so both share one line that is not valid JSON, and an event whose write succeeded is spoiled. The file then holds 686 bytes while the counters probably say 661. With the new behaviour the failure sets loaded_ to false. The next append loads again, cuts the file back to 600 bytes, counts 10 lines, and ends at 11 lines and 661 bytes.

I prefer reloading to shrinking the file to bytes_ at the point of failure. The file is meant to be sent and cleared by an uploader, so bytes_ may be out of date, and resizing to a larger value would pad the file. A recount trusts only what is on disk, and it also gets the case right where the whole line arrived but the close reported an error. A failed open writes nothing, so I leave loaded_ alone there and avoid a pointless reread.

Loading a second time affects the early return in load(). It relies on the counters still being 0, which holds only the first time. If the file has disappeared since the failure, both must be set to 0 explicitly. A test should force a short write, for instance with a file size limit on POSIX, then lift the limit, append again, and check that the file ends in a separate complete line and that lineCount() equals the number of newlines.

@@ -3,7 +3,8 @@
  * The first append creates the folder and counts what is on disk; every append then makes room if
  * a limit would be passed, and opens, writes and closes the file. lines_ and bytes_ mirror the
  * file so the limits can be checked without reading it, and whatever changes the file must keep
- * both in step. A failed write loses that event and is reported through the log.
+ * both in step. A failed write loses that event and is reported through the log. If the file had
+ * been opened, the next append first counts it again and cuts off any partial line.
  */
 #include "platform/services/analytics_outbox.h"
 
@@ -119,14 +120,18 @@
            "}");
 }
 
-// Counts what an earlier run left. A last line without its newline (the process died mid-write) is cut off,
-// so the next line does not run into it.
+// Counts what an earlier run or a failed write left. A last line without its newline (the process died
+// mid-write, or the disk was full) is cut off, so the next line does not run into it.
 void OutboxAnalytics::load() {
-    // Set before the early return, so a missing file also counts as loaded, with both counters
-    // left at 0.
+    // Set before the early return, so a missing file also counts as loaded. The counters may hold
+    // old values when this runs again after a failed write, so they are set to 0 there.
     loaded_ = true;
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+        lines_ = 0;
+        bytes_ = 0;
+        return;
+    }
     std::ifstream in(path_, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // For "a\nb\nc" the last newline is at 3, so whole is 4, the "c" is cut off and two lines are
@@ -191,6 +196,9 @@
         // Buffered data may reach the disk only at the close, so its result counts as well. fclose
         // stands first in the expression so that it runs even when the write failed.
         ok = std::fclose(f) == 0 && ok;
+        // Part of the line may be on disk now, so the next append loads again. A failed open wrote
+        // nothing and needs no reload.
+        if (!ok) loaded_ = false;
     }
     if (!ok) {
         if (!failed_) Log::write("Analytics outbox cannot be written: " + path_);
